The Last.fm keyring tests judge what is stored by what the command-line tool reports, and a tool run that never starts or never finishes can still count as exit code 0. Please have them look at the keyring's own item after a connect, after the service ends the session, after a refused connect and after a disconnect. Also cover authorising again from a scrobbler, which must replace the stored key, and forgetting the session there. Without a Secret Service, show that the session lives only in that scrobbler. The session key's storage should be proven directly.

The first test in this file follows a session from connect to disconnect, but its evidence about storage is indirect. After a connect it compares the output of `status()`, which is what the command-line tool says about itself in another process. The value that matters is the password held in the keyring item, and no check in that test reads it. The scrobbler's `sk` parameter shows that the right key arrived once, at one moment, and the later steps have only a boolean and a state number.

That leaves a gap on the forgetting side. When the service answers `track.love` with code 9, the test expects `"sessionKey":false` from the tool. A tool that merely judged the key invalid, while the item stayed in the keyring, would print the same text. For a secret, being reported as gone and being gone are different results, so I want the keyring itself to be asked.

The helper `cli()` weakens the evidence further. It computes the exit code from `exitStatus()` and `exitCode()` alone and ignores whether `waitForFinished(60000)` saw an end. `QProcess` starts with `NormalExit` and exit code 0, and keeps those values until a process really finishes. A tool that cannot be started, or that still runs after 60000 ms, therefore yields 0.

Take `cli({"disconnect"})` with a tool that hangs. Under the present lines the wait runs out, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `EXPECT_EQ(cli({"disconnect"}).exitCode, 0)` passes. Under the new lines the process state is still `Running`, so `run.exitCode` keeps its initial -1 and the check fails where the fault is. The `status()` comparison that follows would probably fail as well, but it would point at the wrong step.

The obvious repair would be to test the return value of `waitForFinished`, but that is a trap. It also returns false when the process has already finished, which can happen in the loop that waits for the address if connect fails before printing one. I therefore ask for the process state after the wait, which is `NotRunning` in both good cases. A failed start also ends in `NotRunning`, so `waitForStarted` has to rule it out first, and its `errorString()` goes into `run.err`, which several checks print.

For the keyring itself I add a small `storedItem()` to the fixture. It reads through `environment.keychain`, the same `SecretServiceKeychain` that the scrobblers in these tests get. The service and account come from `LastFMWebScrobbler::keychainService()` and `keychainAccount()`. The test without a Secret Service spells them as two string literals today. With literals, a renamed item would make every "not found" expectation pass for no reason, whereas the class's own names keep the lookup on the item that the program uses.

In the first test the item is then read at each turning point. After the first connect its password has to be `LastFmServer::kSessionKey`, and after code 9 its status has to be `KeychainStatus::NotFound`. A refused connect must leave it at `NotFound`, the next successful connect must bring the key back, and disconnect must remove it again. I compare with `NotFound` and not merely with an empty password, because `Unavailable` or `TimedOut` would give an empty password too and say nothing about removal.

There is also a path that the file does not cover with a keyring present: a scrobbler that authorises again while a session is already stored. The keychain store promises that a write replaces the password of an existing item, and the scrobbler relies on that promise. The new case connects with the tool first, scripts the service to hand out another key, and then calls `fetchAuthToken()` and `fetchNewSessionKey()` on a scrobbler in the test's process. The test without a Secret Service already makes these two calls in the same order, so I know they succeed against this server.

With concrete values, the item first holds the key made of 32 letters s. After the second authorisation it has to hold 32 letters r. A second scrobbler, made afterwards as at the next start of the program, must send those 32 letters r as `sk` with a valid signature. If the replacement failed, the first scrobbler would still work from memory, while the later one would sign with the old key. That is why the case needs the second object and does not stop at the first one's state.

The same case ends with `resetSessionInfos()`, which is documented to forget the session in memory and in the keyring. I check both halves: `isSessionKeyValid()` turns false, and the item is `NotFound`. The tool then has to print the state 2 line for the same user name. I connect with `--user` at the start of the case because that makes the whole status line predictable, so I can compare it exactly.

Without a Secret Service, the present test claims in a comment that the session holds for this run and that only storing fails. I complete that claim at its end, after the tool's own connect has failed. The running scrobbler still has `kSessionKey`, the item's status is still `Unavailable`, and a scrobbler made at that point has no valid session. These reads come after the `EXPECT_LT(clock.elapsed(), 5000)` check, so they add nothing to the time it measures.

The new case needs a process of its own, because libsecret keeps its first bus and `SetUp()` skips a second session in one process. CTest runs each case separately, so this costs nothing there. I do not pin what happens to the old item when a renewed authorisation is refused, because I would first have to check what the scrobbler intends in that situation. No existing expectation is dropped or loosened, and what `cli()` returns for a run that ends normally stays the same.

@@ -26,13 +26,19 @@
     QProcess process;
     process.start(ORVANE_CLI_PATH, QStringList{"--offline", "lastfm"} + arguments);
     CliRun run;
+    if (!process.waitForStarted(60000)) {
+        run.err = process.errorString().toUtf8();
+        return run;
+    }
     while (arguments.value(0) == "connect" && !process.canReadLine() && process.waitForReadyRead(60000)) {
     }
     run.out = process.readLine();
     process.write("\n");
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that still runs would answer 0 here: it keeps the -1, as a crashed one does.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.out += process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -56,6 +62,13 @@
         ASSERT_TRUE(session.startBus(&error)) << error.toStdString();
         environment.keychain = std::make_shared<SecretServiceKeychain>();
     }
+    // The session's item as the keyring itself answers for it, whatever the program reports.
+    KeychainStore::Answer storedItem()
+    {
+        return environment.keychain->read(LastFMWebScrobbler::keychainService(),
+                                          LastFMWebScrobbler::keychainAccount());
+    }
+
     KeyringSession session;
     QString error;
     LastFmServer server;
@@ -72,6 +85,7 @@
     EXPECT_EQ(connected.out.trimmed(), (server.http.baseUrl() + "/api/auth/?api_key=" + LastFmServer::kApiKey
                                         + "&token=" + LastFmServer::kToken).toUtf8());
     EXPECT_EQ(status(), R"({"sessionKey":true,"state":1,"userName":"listener"})");
+    EXPECT_EQ(storedItem().password, LastFmServer::kSessionKey);
     {
         // The key from the keyring signs the calls; the service's code 9 ends the session there too.
         LastFMWebScrobbler scrobbler(environment);
@@ -80,24 +94,61 @@
         scrobbler.loveTrackWithName("Song", "Artist");
         EXPECT_EQ(server.calls("track.love").value(0).parameters.value("sk"), LastFmServer::kSessionKey);
     }
+    EXPECT_EQ(storedItem().status, KeychainStatus::NotFound);
     EXPECT_EQ(status(), R"({"sessionKey":false,"state":2,"userName":"listener"})");
 
     server.respond("auth.getSession", LastFmServer::failed(14, "Unauthorized Token"));
     const CliRun refused = cli({"connect"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("auth.getSession: 14 | Unauthorized Token")) << refused.err.constData();
+    EXPECT_EQ(storedItem().status, KeychainStatus::NotFound);
     server.respond("auth.getSession", LastFmServer::session(LastFmServer::kSessionKey));
     ASSERT_EQ(cli({"connect"}).exitCode, 0);
+    EXPECT_EQ(storedItem().password, LastFmServer::kSessionKey);
     EXPECT_EQ(cli({"disconnect"}).exitCode, 0);
+    EXPECT_EQ(storedItem().status, KeychainStatus::NotFound);
     EXPECT_EQ(status(), R"({"sessionKey":false,"state":2,"userName":"listener"})");
     EXPECT_EQ(cli({"fly"}).exitCode, 2);
+}
+
+TEST_F(LastFMKeyringTest, AuthorisingAgainReplacesTheStoredSessionAndForgettingItRemovesTheItem)
+{
+    ASSERT_TRUE(session.startKeyring(&error)) << error.toStdString();
+    const CliRun connected = cli({"connect", "--user", "listener"});
+    ASSERT_EQ(connected.exitCode, 0) << connected.err.constData();
+    LastFMWebScrobbler scrobbler(environment);
+    EXPECT_TRUE(scrobbler.isSessionKeyValid());
+    EXPECT_EQ(scrobbler.yourScrobbleSessionKey(), LastFmServer::kSessionKey);
+
+    // The scrobbler authorises while a session is stored: the new key takes the old one's place.
+    const QString renewed(32, QLatin1Char('r'));
+    server.respond("auth.getSession", LastFmServer::session(renewed.toLatin1()));
+    scrobbler.fetchAuthToken();
+    ASSERT_TRUE(scrobbler.fetchNewSessionKey());
+    EXPECT_EQ(scrobbler.yourScrobbleState(), LastFMWebScrobbler::Connected);
+    EXPECT_EQ(storedItem().password, renewed);
+    EXPECT_EQ(status(), R"({"sessionKey":true,"state":1,"userName":"listener"})");
+    {
+        // One made later, as at the program's next start, signs with the new key.
+        LastFMWebScrobbler later(environment);
+        later.loveTrackWithName("Song", "Artist");
+        const QList<LastFmServer::Call> loved = server.calls("track.love");
+        ASSERT_EQ(loved.size(), 1);
+        EXPECT_TRUE(loved.at(0).signatureOk);
+        EXPECT_EQ(loved.at(0).parameters.value("sk"), renewed);
+    }
+
+    scrobbler.resetSessionInfos();
+    EXPECT_FALSE(scrobbler.isSessionKeyValid());
+    EXPECT_EQ(storedItem().status, KeychainStatus::NotFound);
+    EXPECT_EQ(status(), R"({"sessionKey":false,"state":2,"userName":"listener"})");
 }
 
 TEST_F(LastFMKeyringTest, WithoutSecretServiceTheScrobblerHasNoSessionWithinFiveSeconds)
 {
     QElapsedTimer clock;
     clock.start();
-    const KeychainStore::Answer answer = environment.keychain->read("Last.fm", "Orvane");
+    const KeychainStore::Answer answer = storedItem();
     EXPECT_EQ(answer.status, KeychainStatus::Unavailable) << answer.message.toStdString();
     LastFMWebScrobbler scrobbler(environment);
     EXPECT_FALSE(scrobbler.isSessionKeyValid());
@@ -109,4 +160,9 @@
     const CliRun connected = cli({"connect"});
     EXPECT_EQ(connected.exitCode, 1);
     EXPECT_TRUE(connected.err.contains("keyring")) << connected.err.constData();
+    // The key is in that one scrobbler's memory and nowhere else: the next one starts without it.
+    EXPECT_EQ(scrobbler.yourScrobbleSessionKey(), LastFmServer::kSessionKey);
+    EXPECT_EQ(storedItem().status, KeychainStatus::Unavailable);
+    LastFMWebScrobbler later(environment);
+    EXPECT_FALSE(later.isSessionKeyValid());
 }
